The alarm tests cover holding a schedule for a date but not letting it go again. Add coverage showing that entries of a released date stay silent, that they ring once the date is held again, and that a watched name keeps today's entries ringing. Otherwise a broken release could nag users unnoticed.

ScheduleAlarm offers releaseSchedule as the counterpart of retrieveSchedule, and no test here calls it. The last test ends after one ring and the check that defaultSnoozeMins() is 1, so a release that did nothing, or that also silenced a watched name, would pass unnoticed. The component checks two sources: watched names on today's date, and schedules retrieved for a given date. Release should affect only the second, and that boundary is what I want to pin down.

For the first half I use an entry of the previous day, because the watched name covers only today and the entry can therefore ring only through its retrieved schedule. With today's date, the watch would hide whether the release worked. I give this its own test, since the disabled-component test concerns the timer and setEnabled. For the second half I extend the test that already finishes with a single ring for today's entry A, because releasing today's date there shows that the watch still counts.

The silent stretch has to outlast the one-minute snooze, or it proves nothing. The entry rings at 09:30:10, so its next ring would be due at 09:31:10. Four checks from 09:30:40 to 09:32:10 pass that moment, and the ring count must stay at 1. After the schedule is held again, the check at 09:32:40 must ring. I choose that time deliberately: the entry is due whether the component keeps its earlier snooze or starts afresh, so the test does not depend on that internal choice.

In the extended test, rings.size() is 1 after the check at 09:30:10, and the test currently stops there. With the release added, retrievedSchedules() must be empty, and the checks at 09:30:40 and 09:31:10 must bring rings.size() to 2. I compare the count here because the point is that A keeps ringing. The component itself needs no change; its implementation of releaseSchedule probably just drops the name and date pair, which is all these expectations require.

@@ -106,6 +106,24 @@
     // 09:34:10, then the next comes five minutes later at 09:39:10.
     checks(12); // 09:33:40 .. 09:39:10
     EXPECT_EQ(ringTimes(), (QList<QTime>{QTime(9, 34, 10), QTime(9, 39, 10)}));
+}
+
+TEST_F(Alarm, ReleasedScheduleStaysSilentUntilItIsHeldAgain)
+{
+    // The watched name covers today only, so yesterday's entry depends on its retrieved schedule.
+    const QDate yesterday = today.addDays(-1);
+    entry(QStringLiteral("A"), QDateTime(yesterday, QTime(16, 0)), 15);
+    alarm.retrieveSchedule(personnel, yesterday);
+    checks(1); // 09:30:10
+    EXPECT_EQ(ringTimes(), QList<QTime>{QTime(9, 30, 10)});
+
+    alarm.releaseSchedule(personnel, yesterday);
+    checks(4); // 09:30:40 .. 09:32:10, past the snooze that ends at 09:31:10
+    EXPECT_EQ(ringTimes().size(), 1);
+
+    alarm.retrieveSchedule(personnel, yesterday);
+    checks(1); // 09:32:40
+    EXPECT_EQ(ringTimes(), (QList<QTime>{QTime(9, 30, 10), QTime(9, 32, 40)}));
 }
 
 TEST_F(Alarm, DisabledComponentNeverRings)
@@ -223,6 +241,12 @@
     checks(1);
     EXPECT_EQ(rings.size(), 1);
     EXPECT_EQ(alarm.defaultSnoozeMins(), 1);
+
+    // One release lets the retrieved schedule go; the watched name still covers today.
+    alarm.releaseSchedule(personnel, today);
+    EXPECT_TRUE(alarm.retrievedSchedules().isEmpty());
+    checks(2); // 09:30:40 and 09:31:10
+    EXPECT_EQ(rings.size(), 2);
 }
 
 } // namespace
